When the current folder's path is longer than PATH_MAX allows, CanonicalPath handles that as if there were no current folder. An unresolved relative path then silently comes back as if it began at "/", which names a different file. A current folder that is merely too long for the first attempt should still be used. Falling back to "/" should remain for a folder that the system really cannot name.

When realpath gives no result and the path is relative, CanonicalPath asks getcwd for the current folder in a fixed array of PATH_MAX bytes. Any null result leads to the same answer: the path is cleaned as if it began at "/". But getcwd fails for different reasons. A removed folder has no name to give, whereas ERANGE only says that the buffer was too small. The present code never looks at errno, so it treats a question of buffer size as a missing folder and returns a plausible but wrong absolute path.

PATH_MAX restricts the length of a path handed to a system call, not how deeply folders can nest, because a process can descend one relative step at a time. Suppose PATH_MAX is 4096, the current folder's path is 5000 bytes long, and the path is "src/a.pb", which does not exist. Today getcwd returns null and the result is "/src/a.pb". With the new code the first attempt reports ERANGE, the second one with 8192 bytes succeeds, and the result is the 5000-byte folder followed by "/src/a.pb". For an ordinary current folder such as "/home/u", the first attempt succeeds and the result is "/home/u/src/a.pb" both before and after. The wrong answer matters because the analysis code stores the result of CanonicalPath as the main file of its snapshot, so a false root would probably spread from there into whatever compares or reports that path.

I put the lookup into a small helper that returns an optional string. It starts at PATH_MAX, so the usual case still takes one call, and it doubles the buffer only on ERANGE. Simply enlarging the array would move the limit without removing the confusion. Calling getcwd with a null buffer would allocate a result of the right size, but that is an extension to POSIX, and the loop relies only on the specified ERANGE behaviour. The string has to be cut at the terminating NUL afterwards, because otherwise the unused bytes would end up in the middle of the joined path.

Every error other than ERANGE still yields no folder, and the relative path is then read from "/", as now. That covers a removed folder. It also means that a C library which reports an overlong folder with some other error keeps today's answer. I prefer that to guessing at further error codes, since retrying on an error that a larger buffer cannot cure would keep doubling the buffer until an allocation fails. The comment at the fallback has to say that it applies only when the system cannot name the folder.

A test should descend through nested folders with relative chdir calls until the total length exceeds PATH_MAX, then check that a missing relative name comes back below that folder and not below "/". A second case should remove the current folder and confirm the "/" fallback. Both need to restore the working folder afterwards, since it is shared by the whole process.

@@ -8,6 +8,7 @@
  */
 #include "lsp/uri.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -51,6 +52,22 @@
   std::string clean;
   for (const std::string& part : parts) clean += "/" + part;
   return clean.empty() ? "/" : clean;
+}
+
+// The path of the current folder; nothing when the system cannot name it, for example because the
+// folder was removed.
+std::optional<std::string> CurrentFolder() {
+  // PATH_MAX limits what a system call accepts, not how deep folders nest, so it is only the first
+  // size to try.
+  std::string folder(PATH_MAX, '\0');
+  while (getcwd(folder.data(), folder.size()) == nullptr) {
+    // ERANGE means that the buffer is too small; a larger one does not help with other errors.
+    if (errno != ERANGE) return std::nullopt;
+    folder.resize(folder.size() * 2);
+  }
+  // getcwd ends the path with NUL; the rest of the buffer is unused.
+  folder.resize(folder.find('\0'));
+  return folder;
 }
 
 }  // namespace
@@ -113,10 +130,10 @@
   const std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
   if (resolved) return resolved.get();
   if (path[0] == '/') return CleanLexically(path);
-  char folder[PATH_MAX];
-  // Without a current folder, a relative path is read as if it began at "/".
-  if (getcwd(folder, sizeof folder) == nullptr) return CleanLexically("/" + path);
-  return CleanLexically(std::string(folder) + "/" + path);
+  const std::optional<std::string> folder = CurrentFolder();
+  // When the system cannot name the current folder, a relative path is read as if it began at "/".
+  if (!folder) return CleanLexically("/" + path);
+  return CleanLexically(*folder + "/" + path);
 }
 
 std::string CanonicalPaths::Of(const std::string& path) {
